The record tests do not pin what happens to text that follows a request body's value. A body is read up to the end of its first value and the rest is ignored, while the vector-search tool's output must have only whitespace after its value. Please cover this difference, including a second value after the first one, so that neither reader can take on the other's rule unnoticed.

The `EnableBody` and `UpsertBody` rows around the first place each give the reader a text that stops where its value stops. The `R` rows at the second place, `["e9"]` and `{}`, do the same. None of these inputs can tell a reader that stops after the first value from one that insists on the end of the text. That difference is deliberate in the program: `read_body` leaves whatever follows the first value unexamined, whereas `read_document` also calls `end_document` and so accepts only whitespace there.

The two functions are otherwise almost identical, so merging them would be an easy mistake. If `read_body` gained the end check, clients whose bodies carry trailing text would start to be refused. If `read_document` lost it, a tool that prints a second value or a stray message would have its first value taken as the whole answer. I want rows that fail in either case.

I add rows to the existing tables and do not write a separate test with its own helper, because `read_body_text` and `read_tool_output` already fit the same table type. In the tool output table I read the same input through both, so the contrast sits on neighbouring rows. `R` and `Hit` are not request records, but `read_body` takes any described record or a vector of them, so this works without a new type.

For `{"embedding_id":"e9"} x`, the closing brace is byte 21 and the `x` is byte 23. The tool reader should therefore refuse it with `trailing characters at line 1 column 23`, while the body reader gives `{embedding_id="e9"}`. With `[]`, a newline and another `[]`, the surplus bracket is the first byte of the second line, so the refusal should name line 2 column 1. This follows from the reader's documented rule that a column counts the bytes of its own line and that a byte only looked at is counted too. The present rows give the same results as before, since they keep their inputs and expected texts.

Some cases near the boundary need care. `[true] false` reads as `{enabled=true}`, because the array is closed before the extra word. `[true,false]` is refused as a syntax error at column 7, because the surplus element stands inside the array. A good value after a bad one must not rescue it, so `{} {"enabled":true}` still reports the missing field at column 2. An unfinished second body is ignored like any other trailing text. On the tool side, a mix of space, carriage return, newline and tab after the value has to stay acceptable, so that a check for trailing text cannot become too strict either.

@@ -169,6 +169,19 @@
         {read_body_text<UpsertBody>,
          R"({"block_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","plaintext":""})",
          R"({block_id=67e55044-10b1-426f-9247-bb680e5fe0c8,plaintext=""})"},
+
+        // A request body ends with its first value: what stands after it is not examined, be it a
+        // stray word, a second body or half of one. A surplus element inside the array form is
+        // still refused, since the value has not ended there, and a faulty first value is not
+        // rescued by a good one after it.
+        {read_body_text<EnableBody>, R"({"enabled":true} x)", "{enabled=true}"},
+        {read_body_text<EnableBody>, R"({"enabled":true}{"enabled":false})", "{enabled=true}"},
+        {read_body_text<EnableBody>, R"({"enabled":false}{"enabled":)", "{enabled=false}"},
+        {read_body_text<EnableBody>, "[true] false", "{enabled=true}"},
+        {read_body_text<EnableBody>, "[true,false]",
+         "syntax: trailing characters at line 1 column 7"},
+        {read_body_text<EnableBody>, R"({} {"enabled":true})",
+         "data: missing field `enabled` at line 1 column 2"},
     });
 }
 
@@ -224,6 +237,17 @@
          "refused: invalid type: map, expected a sequence at line 1 column 0"},
         {read_tool_output<R>, R"(["e9"])", R"({embedding_id="e9"})"},
         {read_tool_output<R>, "{}", "refused: missing field `embedding_id` at line 1 column 2"},
+
+        // The same text read as tool output and as a request body: only the tool's reader looks
+        // past the first value. A second value on a line of its own is refused at that line, with
+        // the column counted from its start. Any mix of whitespace may follow the value.
+        {read_tool_output<R>, R"({"embedding_id":"e9"} x)",
+         "refused: trailing characters at line 1 column 23"},
+        {read_body_text<R>, R"({"embedding_id":"e9"} x)", R"({embedding_id="e9"})"},
+        {read_tool_output<std::vector<Hit>>, "[]\n[]",
+         "refused: trailing characters at line 2 column 1"},
+        {read_body_text<std::vector<Hit>>, "[]\n[]", "[]"},
+        {read_tool_output<R>, "[\"e9\"] \r\n\t", R"({embedding_id="e9"})"},
     });
 }
 
